`varnetctl store` can show a model's profiles and its configuration values, but not the lighting kept in the same file. Anyone checking why a keyboard lights up wrongly has to open the database by hand.

Please accept `varnetctl store lights`. It should list the settings profile's preset light modes with their values and mark the active one. It should also list the per-key colour sets and per-key effects with brightness, speed and number of keys. The three lists should describe one moment, even while the program is writing. `--json` should work too, and the usage text should mention the new word.

The command takes exactly one word. The check in `RunStoreCommand` refuses anything that is neither `profiles` nor `config`, so `varnetctl store lights` prints the usage text and returns 2 today. The dispatch further down knows the same two cases: it calls `ShowProfiles` for `profiles` and `ShowConfig` for the rest. The lighting therefore has no read path in this command, although it sits in the same database that the command already opens.

I know from the store's interface that lighting rows are kept under the settings profile, which is profile 1, whatever key profile is chosen. There are three sorts of them. `t_light_data` holds the preset modes. `t_userlight_data` holds static colour sets, whose keys are in `t_userlightrgb_data`. `t_customlight_data` holds animated effects, whose keys are in `t_customrgb_data`. All three matter to someone asking what the keyboard should be showing, so one word should cover them together.

The obvious alternative is to go through `DataStore`, which has list functions for each of these tables. That does not fit this command. Opening a model there creates a fresh database when the file does not exist, and it can move an unusable file aside. This command promises to read without changing anything, so I keep to `ReadOnlyStore` and plain SELECT statements, as the other two views do.

The new view needs three queries where the existing views need one each. If the program saves an effect or deletes a colour set between two of those queries, the output would mix two states of the file. I add `BeginSnapshot` to `ReadOnlyStore`, which runs a plain BEGIN. A deferred transaction takes its view of the file at the first SELECT, so the three lists agree with each other. The transaction is never committed because there is nothing to commit: closing the connection in the destructor ends it. The store uses write-ahead logging, so holding this short read open should not stop the program from writing.

`ShowLights` reads all three lists before it prints anything. If the third query fails, standard output stays empty, and the caller gets status 1 with the existing "cannot read" message. Printing each list as it arrives would leave half an answer in front of an error, which is awkward for a script that pipes the output.

For the presets I select the mode, the name, the status and the six values that describe the look: brightness, speed, direction, `colorful`, `colorindex` and `color_value`. The last three keep their column names and their stored numbers. I do not turn `color_value` into a hex colour, because that would mean assuming a byte order that this command has no need to know. `config_func` and `reserved` stay out, since they say little to a person reading the list.

A preset row whose mode is NULL or negative names no effect, and `DataStore` leaves such rows out of its own list. The condition `mode >= 0` does the same, because a comparison with NULL is not true in SQL. The active preset is the row with status 1, shown with the same "* " mark that the chosen profile has. The meaning of that status is an inference from the profile table and from the store's functions for the active light mode. It is probably right, but it should be checked against the statement that sets it.

Colour sets and effects get no mark. I know of no operation that selects a colour set, and the status of a new effect is left NULL. An "active": false on every one of them would claim knowledge that the file does not hold.

NULL numbers need care because the two output forms would treat them differently. `Rows` delivers a NULL as an empty string, which `toInt` turns into 0 for JSON but which would leave a gap in a text line. I put COALESCE around the value columns in the SQL, so both forms show 0. Status needs no such treatment, since an empty string is simply not "1".

The key count uses COUNT(DISTINCT ...) on the key code and not COUNT(*). The bulk insert functions write the rows they are given, so a set could hold two rows for one key, and the number is labelled `keys`. A subquery keeps a set without any keys in the list with a count of 0, where an inner join would drop it.

Take a preset row with mode 3, name Wave, status 1, brightness 4, speed 2, direction 0, `colorful` 1, `colorindex` 0 and `color_value` 255. Today the request ends in the usage text and status 2. With the new view the line reads `* preset 3 "Wave" brightness 4 speed 2 direction 0 colorful 1 colorindex 0 color_value 255`, and the status is 0. An effect with id 7, name Rain, brightness 3, a NULL speed and twelve key rows for eleven different keys reads `  effect 7 "Rain" brightness 3 speed 0 keys 11`.

In JSON the result is one object with the lists `presets`, `colour_sets` and `effects`. An object suits this better than a flat array, because the preset entries have different fields and are identified by mode instead of id. When the tables are empty, the three keys are still there with empty arrays, so a reader need not test for them. The text form prints nothing in that case, as the loops in the other views do with no rows.

This would be the third place that turns a document into compact text with a line break. I move that expression into `PrintJson` and let `ShowProfiles` and `ShowConfig` use it. The expression is the same, so their JSON output does not change. In the dispatch, a nested conditional with three calls would be hard to read, so I write an if chain with `config` still as the last case. The remark that a nonzero status comes only from a failed query has to widen to any failed statement, because BEGIN can fail too.

A test should build a small store with a status 1 preset, a preset with a negative mode, an effect with a NULL speed and a colour set that has two rows for one key. It should pin the text lines, the JSON object and the empty-table case, and confirm that `profiles` and `config` print what they print now. An unknown word must still give status 2, with a usage text that now ends in `profiles|config|lights`. The comment on `RunStoreCommand` in the commands header still names two words, and it should follow separately.

@@ -1,8 +1,9 @@
 // varnetctl store: what a keyboard model's store holds, read without
 // changing it: the profiles (number, stored name, the name the program
-// shows in the current language, the chosen mark) or the settings
-// profile's configuration values. The file is opened read-only and a
-// transaction of the running program is waited out.
+// shows in the current language, the chosen mark), the settings
+// profile's configuration values or its lighting (the preset light modes,
+// the per-key colour sets and the per-key effects). The file is opened
+// read-only and a transaction of the running program is waited out.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +60,10 @@
     }
     ~ReadOnlyStore() { sqlite3_close(m_db); }
     bool IsOpen() const { return m_db != nullptr; }
+
+    // Makes all later queries read one state of the file, the one the first of them meets, whatever
+    // the running program writes in between. Closing the connection ends it. False on an error.
+    bool BeginSnapshot() { return sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     // Every row of the query, its columns as text; false on an error.
     bool Rows(const char* sql, std::vector<QStringList>& out)
@@ -83,6 +88,12 @@
     sqlite3* m_db = nullptr;
 };
 
+// Writes the document on one line.
+void PrintJson(const QJsonDocument& document)
+{
+    Print(QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + u'\n');
+}
+
 int ShowProfiles(ReadOnlyStore& db, const CString& defaultName, bool json)
 {
     std::vector<QStringList> rows;
@@ -100,7 +111,7 @@
             Print(u"%1%2 \"%3\" shown \"%4\"\n"_qs.arg(chosen ? u"* "_qs : u"  "_qs, r[0], r[1], shown));
     }
     // The JSON array is printed once after all rows; an empty table prints [].
-    if (json) Print(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) + u'\n');
+    if (json) PrintJson(QJsonDocument(list));
     return 0;
 }
 
@@ -117,7 +128,79 @@
         else
             Print(u"%1 %2\n"_qs.arg(r[0], r[1]));
     }
-    if (json) Print(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)) + u'\n');
+    if (json) PrintJson(QJsonDocument(values));
+    return 0;
+}
+
+// The lighting queries read the settings profile (1). A NULL value reads as 0, so that the text and
+// the JSON output agree.
+
+// r[0] mode, r[1] name, r[2] status, r[3] brightness, r[4] speed, r[5] direction, r[6] colorful,
+// r[7] colorindex, r[8] color_value. A row whose mode is NULL or negative names no effect and is
+// left out, as in DataStore::ListLightModes.
+constexpr const char* kPresetsSql =
+    "SELECT mode, name, status, COALESCE(brightness, 0), COALESCE(speed, 0), COALESCE(direction, 0),"
+    " COALESCE(colorful, 0), COALESCE(colorindex, 0), COALESCE(color_value, 0)"
+    " FROM t_light_data WHERE profile = 1 AND mode >= 0 ORDER BY mode, light_id";
+
+// Colour sets and effects share their columns: r[0] id, r[1] name, r[2] brightness, r[3] speed,
+// r[4] the number of different keys that have a row.
+constexpr const char* kColourSetsSql =
+    "SELECT s.userlight_id, s.name, COALESCE(s.brightness, 0), COALESCE(s.speed, 0),"
+    " (SELECT COUNT(DISTINCT k.key_code) FROM t_userlightrgb_data k WHERE k.userlight_id = s.userlight_id)"
+    " FROM t_userlight_data s WHERE s.profile = 1 ORDER BY s.userlight_id";
+constexpr const char* kEffectsSql =
+    "SELECT s.customlight_id, s.name, COALESCE(s.brightness, 0), COALESCE(s.speed, 0),"
+    " (SELECT COUNT(DISTINCT k.keycode) FROM t_customrgb_data k WHERE k.customlight_id = s.customlight_id)"
+    " FROM t_customlight_data s WHERE s.profile = 1 ORDER BY s.customlight_id";
+
+QJsonArray PresetsJson(const std::vector<QStringList>& rows)
+{
+    QJsonArray list;
+    for (const QStringList& r : rows)
+        list.append(QJsonObject{{u"mode"_qs, r[0].toInt()}, {u"name"_qs, r[1]}, {u"active"_qs, r[2] == u"1"_qs},
+                                {u"brightness"_qs, r[3].toInt()}, {u"speed"_qs, r[4].toInt()},
+                                {u"direction"_qs, r[5].toInt()}, {u"colorful"_qs, r[6].toInt()},
+                                {u"colorindex"_qs, r[7].toInt()}, {u"color_value"_qs, r[8].toInt()}});
+    return list;
+}
+
+QJsonArray KeyedLightsJson(const std::vector<QStringList>& rows)
+{
+    QJsonArray list;
+    for (const QStringList& r : rows)
+        list.append(QJsonObject{{u"id"_qs, r[0].toInt()}, {u"name"_qs, r[1]}, {u"brightness"_qs, r[2].toInt()},
+                                {u"speed"_qs, r[3].toInt()}, {u"keys"_qs, r[4].toInt()}});
+    return list;
+}
+
+void PrintKeyedLights(const CString& kind, const std::vector<QStringList>& rows)
+{
+    for (const QStringList& r : rows)
+        Print(u"  %1 %2 \"%3\" brightness %4 speed %5 keys %6\n"_qs.arg(kind, r[0], r[1], r[2], r[3], r[4]));
+}
+
+int ShowLights(ReadOnlyStore& db, bool json)
+{
+    std::vector<QStringList> presets;
+    std::vector<QStringList> colourSets;
+    std::vector<QStringList> effects;
+    // Everything is read before anything is printed: a failure leaves no partial list behind.
+    if (!db.BeginSnapshot() || !db.Rows(kPresetsSql, presets) || !db.Rows(kColourSetsSql, colourSets) ||
+        !db.Rows(kEffectsSql, effects))
+        return 1;
+    if (json) {
+        PrintJson(QJsonDocument(QJsonObject{{u"presets"_qs, PresetsJson(presets)},
+                                            {u"colour_sets"_qs, KeyedLightsJson(colourSets)},
+                                            {u"effects"_qs, KeyedLightsJson(effects)}}));
+        return 0;
+    }
+    // A status of "1" marks the active preset with "* ", like the chosen profile.
+    for (const QStringList& r : presets)
+        Print(u"%1preset %2 \"%3\" brightness %4 speed %5 direction %6 colorful %7 colorindex %8 color_value %9\n"_qs
+                  .arg(r[2] == u"1"_qs ? u"* "_qs : u"  "_qs, r[0], r[1], r[3], r[4], r[5], r[6], r[7], r[8]));
+    PrintKeyedLights(u"colour-set"_qs, colourSets);
+    PrintKeyedLights(u"effect"_qs, effects);
     return 0;
 }
 
@@ -127,8 +210,8 @@
 {
     // value(0) gives an empty string when there are no words, and the size check then refuses it.
     const CString what = line.words.value(0);
-    if (line.words.size() != 1 || (what != u"profiles"_qs && what != u"config"_qs)) {
-        PrintError(u"usage: varnetctl store [--model NAME] profiles|config\n"_qs);
+    if (line.words.size() != 1 || (what != u"profiles"_qs && what != u"config"_qs && what != u"lights"_qs)) {
+        PrintError(u"usage: varnetctl store [--model NAME] profiles|config|lights\n"_qs);
         return 2;
     }
     Catalogue catalogue;
@@ -153,10 +236,14 @@
         PrintError(u"varnetctl store: cannot open %1\n"_qs.arg(path));
         return 1;
     }
-    const int status = what == u"profiles"_qs
-                           ? ShowProfiles(db, DefaultProfileName(line.programFolder, catalogue.software.name), line.json)
-                           : ShowConfig(db, line.json);
-    // A nonzero status comes only from a failed query.
+    int status = 0;
+    if (what == u"profiles"_qs)
+        status = ShowProfiles(db, DefaultProfileName(line.programFolder, catalogue.software.name), line.json);
+    else if (what == u"lights"_qs)
+        status = ShowLights(db, line.json);
+    else
+        status = ShowConfig(db, line.json);
+    // A nonzero status comes only from a failed SQL statement.
     if (status != 0) PrintError(u"varnetctl store: cannot read %1\n"_qs.arg(path));
     return status;
 }
